The fuzz target throws away every answer of the page checks, so a page check that lets forbidden CSS through goes unnoticed. When the CSS validator refuses the input, a complete page that carries the same text as a style sheet, or as the value of a quoted style attribute, should be refused as well, and the target should abort if it is accepted. This applies only where the markup hands the text over unchanged. Pages with accepted CSS, and pages with the input as plain body content, still only need an answer.

The target does two jobs of very different strength. For the CSS rules it compares `check_style_text` with a recursive walk and aborts when the two messages differ. For the page checks it calls `check_page_structure` twice, once on the raw bytes and once on the bytes between `<body>` and `</body>`, and casts both results to void. The second job can therefore only find crashes and hangs.

That leaves the connection between the two unguarded. The page check is the gate that is supposed to apply the CSS rules to a page's style sheets and style attributes. If it lost a style element, read an attribute in the wrong mode or skipped one kind of quoting, the validator comparison would still pass and the page calls would still return. Nothing in the present lines would notice.

The input also rarely reaches that connection, because the wrapper puts it in the body as markup. The fuzzer has to invent a whole style element or style attribute before any CSS inside a page is judged. Since the target already knows the validator's verdict for each mode, I can build the page around the text and use that verdict as the expectation.

The rule I can rely on runs in one direction. If the validator refuses the text, a page carrying exactly that text as CSS of the same mode must be refused. The reverse does not hold, because `check_page_structure` also judges size, tokens and the raw text for script-capable markup, so accepted CSS may still sit in a refused page. For the same reason I do not compare messages: the page check reports its first failing check, and an earlier one may decide. Where the validator accepts, the page is still built and checked, but only for an answer.

Take the input `a{resize:both}`. In style sheet mode the validator refuses it, since the CSS rules forbid properties that make the page resizable. Under the present lines the page holds `<body>a{resize:both}</body>`, where the text is ordinary body text, and whatever the check answers is dropped. Under the new lines the page also exists with `<style>a{resize:both}</style>` in its head, and an accepting answer reaches `check` as false and aborts.

The expectation is only sound if the HTML layer delivers the text as it was given. A style element is read as raw text, so only its own end tag can cut the text short. I lower the text with `ascii_lower` and leave out any text containing `</style`, which also catches `</STYLE>`. This is slightly too strict, because `</stylesheet` would not end the element, but losing such an input costs little, while a wrong expectation would abort on correct code.

An attribute value has two hazards: the quote that delimits it, and `&`, which may start a character reference. Escaping both would allow more inputs, but the result would then depend on character reference decoding, and the page would no longer hold the fuzzer's bytes. I prefer to leave those texts out. To keep CSS strings in play I use one attribute in double quotes and one in single quotes. The text `content:"a";resize:both` cannot go into the first, but it fits the second. A text with both quotes, or with `&`, is not tried as an attribute at all.

Null characters, carriage returns and invalid UTF-8 need no exclusion. The HTML tokenizer replaces nulls in raw text and attribute values, turns CR and CRLF into LF, and decodes bad bytes the way the CSS preprocessing does, so the validator should see equivalent text by either route. A truncated sequence at the end of the input is also safe, because the byte that follows it in the page is `<` or a quote, neither of which can continue a UTF-8 sequence.

I describe the three positions in a small constant table, `style_slots`, with the markup on each side, the mode and the quote. Three hand-written blocks in the entry point would repeat the page skeleton and make it easy to pair a position with the wrong mode. With the table, `check_style_slots` picks the entries of the current mode, and another position later is one more row.

The call goes directly after `iterative` is computed, ahead of the `openers <= 1000` condition. That limit exists for the recursive walk alone. The new expectation needs only the validator's own verdict, so it also covers inputs with more openers than that, which are exactly the inputs that get no comparison today. The check compares the page with the validator, not with the recursive model, so it says nothing new about whether the validator itself is right at such depths.

The body wrapper stays, because it still exercises markup that the fuzzer invents. I build its string with the same `surround` helper as the new pages, and the bytes are the same as before: the doctype, an empty head, the text, then the closing tags. Both of those results remain deliberately unused, because arbitrary markup gives me nothing to expect. The comment at the top and the one above `check` both describe the page checks as answer-only, so they have to change with the behaviour.

The cost is extra page checks per input: at most one in style sheet mode and two in declaration mode, which lowers throughput somewhat. I accept that, since these runs now test a result. For the corpus, useful seeds are a refused style sheet, a refused declaration list with a double quote in it, and a text containing `</STYLE>`, which must be left out of the style element and not cause an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the model CSS rules and the static page checks.
 // The CSS validator keeps its levels on an explicit stack; here it is compared
 // with the plain recursive walk (one call per block) wherever the input is
-// shallow enough for recursion, in both modes. The page checks must simply
-// answer, on the bytes as they are and wrapped in a complete document.
+// shallow enough for recursion, in both modes. The page checks must answer on
+// the bytes as they are and wrapped in a complete document, and must refuse a
+// page that carries, as a style sheet or a style attribute, CSS that the
+// validator refuses.
 
 #include <algorithm>
 #include <array>
@@ -22,14 +24,31 @@
 
 using namespace vantrel;
 
-// Compares the CSS validator with a recursive model of the same rules, and runs the page checks
-// for crashes alone. For each mode the entry point turns the validator's result into an optional
+// Compares the CSS validator with a recursive model of the same rules, and the page checks with
+// the CSS validator. For each mode the entry point turns the validator's result into an optional
 // message, walks the same text with a fresh parser, and aborts unless both give the same message
 // or none. The walk reads tokens from one shared parser and records into one shared violation
-// cell, so nested blocks report in token order.
+// cell, so nested blocks report in token order. The entry point also puts the text into pages that
+// carry it as CSS of that mode, and aborts if such a page is accepted although the validator
+// refuses the text.
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// A place in a complete page where a text is read as CSS: the markup on both sides of it and the
+// mode the page checks must judge it in.
+struct StyleSlot {
+    std::string_view opening;
+    std::string_view closing;
+    bool declaration_mode;
+    char quote;  // the delimiter of an attribute value; unused for a style element
+};
+
+constexpr std::array<StyleSlot, 3> style_slots = {{
+    {"<!doctype html><html><head><style>", "</style></head><body></body></html>", false, '\0'},
+    {"<!doctype html><html><head></head><body><p style=\"", "\"></p></body></html>", true, '"'},
+    {"<!doctype html><html><head></head><body><p style='", "'></p></body></html>", true, '\''},
+}};
 
 std::string ascii_lower(std::string_view text) {
     std::string lowered(text);
@@ -162,6 +181,34 @@
     return result.error().text();
 }
 
+std::string surround(std::string_view opening, std::string_view text, std::string_view closing) {
+    std::string page(opening);
+    page.append(text);
+    page.append(closing);
+    return page;
+}
+
+// Whether the HTML around the slot hands the text to the CSS rules as it is. A style element is
+// raw text, which only its own end tag can cut short; an attribute value ends at its quote, and
+// an ampersand in it may start a character reference.
+bool holds_unchanged(const StyleSlot& slot, std::string_view text) {
+    if (slot.declaration_mode)
+        return text.find(slot.quote) == std::string_view::npos && text.find('&') == std::string_view::npos;
+    return ascii_lower(text).find("</style") == std::string::npos;
+}
+
+// Puts the text into every slot of the mode that can hold it. Refused CSS must make the page
+// refused, though perhaps with the message of an earlier check. Accepted CSS promises nothing,
+// since the page has other rules to pass, so there the page checks need only answer.
+void check_style_slots(std::string_view text, bool declaration_mode, bool css_refused) {
+    for (const StyleSlot& slot : style_slots) {
+        if (slot.declaration_mode != declaration_mode || !holds_unchanged(slot, text)) continue;
+        const std::string page = surround(slot.opening, text, slot.closing);
+        const bool page_accepted = check_page_structure(page).ok();
+        check(!css_refused || !page_accepted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +220,8 @@
         std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '[' || c == '{'; });
     for (const bool declaration_mode : {false, true}) {
         const auto iterative = verdict(check_style_text(text, declaration_mode));
+        // Needs no recursion, so it runs at any depth.
+        check_style_slots(text, declaration_mode, iterative.has_value());
         if (openers <= 1000) {
             // The walk uses up its parser, so each mode needs a new one.
             css::Parser parser(text);
@@ -183,9 +232,8 @@
     }
 
     (void)check_page_structure(text);
-    std::string page = "<!doctype html><html><head></head><body>";
-    page.append(text);
-    page.append("</body></html>");
-    (void)check_page_structure(page);
+    // As markup the text may be anything, so no particular answer can be expected.
+    (void)check_page_structure(
+        surround("<!doctype html><html><head></head><body>", text, "</body></html>"));
     return 0;
 }
